Some checks in the edited-text face tests can pass without having compared anything. If a character's font name cannot be read, the empty name counts as different from the line's face, or as equal to another empty name. If the edit yields no characters, or pdffonts lists no fonts, the loops over them run no checks. The stand-in's name in the subset tag test can also stay empty and still count as a different tag. An unreadable result should fail the test with a message saying what was missing. No existing check may be dropped or loosened.

The face tests rest on two helpers. FontAt returns the BaseFont of the font that a character is shown in, and FacesOf pairs each code of the edit with that name. When VqPDEFontGetCosObj fails, FontAt returns an empty string and reports nothing. NameOf also has an empty result, for a BaseFont that is not a name. The tests then treat the empty string as if it were a face, and that is the root of the problem.

In the typing test, own is FontAt(edit, 0). The letter C must have a font different from own, and the other characters must have own. Suppose own is read correctly but the name for C comes back empty. EXPECT_NE("", own) passes, although no stand-in face has been identified. Suppose instead that own and the font of an "o" are both empty. EXPECT_EQ("", "") passes, and it shows nothing about the "o". With the new code, each of these reads is itself a failure that gives the byte position.

The loops have a similar gap. CVqTextSelection::Codes is documented to return an empty vector when the text cannot be read, and FacesOf would then return no pairs. Both loops over FacesOf would finish without running a single expectation. The check on GetSelectedUtf8 in the typing test does not fully cover this, because it reads the text through a different call. The same applies if Codes returned only part of the line: the missing characters would go unchecked.

Fonts has a comparable weakness. It skips the first two lines of the pdffonts output as the header, and the command redirects its error stream into that output. If the tool prints a single error line, that line is n = 1, it is skipped, and rows is empty. The typing test would notice, because it expects two fonts. A loop that only looks for an unwanted face in the rows would find none and pass. Requiring at least one row, and printing what the tool said, turns that case into a clear failure. Every saved file that these tests inspect contains text in some font, so an empty list is never a valid answer here.

I put the checks in the helpers rather than at each call. A caller that compares two names cannot easily tell an unread name from a real one, and a later test could forget the extra check. The checks are non-fatal EXPECT macros because these helpers return values, and gtest's ASSERT macros only work in functions that return void. An exception would also stop the test, but it would hide the remaining comparisons, which are useful when something is wrong.

For FacesOf, I considered requiring only that the result is not empty. That would miss a partial reading, so the helper takes the line it should cover and compares the joined characters with it. For the first typing case the expected line is "Cool.This is a great deal of nothing.". If Codes returned nothing, the present loop passes, while the new comparison of "" with that line fails. Joining the characters also works when one code reads as several letters. The conversion from char32_t to char is only sound for ASCII, so the comment on the helper states that limit. Both lines passed to it, the typed one and "first when we went", are ASCII.

The subset tag test needs one check of its own. It searches the rows for a name that does not start with PSYZGD+ and keeps an empty string when there is none. The check for two fonts does not exclude two rows that both carry that tag. In that case the stand-in's name would be empty, and an empty name differs from any real name in a later inequality. A check that the name is not empty, placed next to the row count, closes this.

The program's behaviour is not affected, and the existing comparisons stay as they are. The new expectations should hold for the present program, since the tests already depend on these names and texts being readable. What they pin down is that a face comparison is only made on names that were really read, and that the loops over FacesOf cover the whole line.

@@ -82,21 +82,31 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// The BaseFont of the font character at is shown in.
+// The BaseFont of the font character at is shown in. A name that cannot be
+// read fails the test: empty, it would differ from every face and equal
+// another unread one.
 std::string FontAt(CVqTextSelection* edit, ASInt32 at)
 {
     CosObj dict{};
-    if (!VqPDEFontGetCosObj(VqPDETextGetFont(edit->Text(), kPDETextChar, at), &dict))
-        return {};
-    return NameOf(dict);
-}
-
-// Each character of the edit with the font it is shown in.
-std::vector<std::pair<std::u32string, std::string>> FacesOf(CVqTextSelection* edit)
+    std::string name;
+    if (VqPDEFontGetCosObj(VqPDETextGetFont(edit->Text(), kPDETextChar, at), &dict))
+        name = NameOf(dict);
+    EXPECT_FALSE(name.empty()) << "no font name for the character at byte " << at;
+    return name;
+}
+
+// Each character of the edit with the font it is shown in. The characters
+// together must read as line (ASCII), so that a loop over them leaves none
+// of it unchecked.
+std::vector<std::pair<std::u32string, std::string>> FacesOf(CVqTextSelection* edit, const std::string& line)
 {
     std::vector<std::pair<std::u32string, std::string>> faces;
-    for (const TextCode& code : edit->Codes())
+    std::string read;
+    for (const TextCode& code : edit->Codes()) {
+        read += std::string(code.text.begin(), code.text.end());
         faces.push_back({code.text, FontAt(edit, code.at)});
+    }
+    EXPECT_EQ(read, line) << "the characters read are not the whole line";
     return faces;
 }
 
@@ -104,10 +114,13 @@
     std::string name, type;
 };
 
+// The fonts pdffonts lists for a saved file; none at all fails the test,
+// as every file saved here shows text.
 std::vector<FontRow> Fonts(const std::string& pdf)
 {
     std::vector<FontRow> rows;
-    std::istringstream in(vqtest::CommandOutput("pdffonts '" + pdf + "' 2>&1"));
+    const std::string said = vqtest::CommandOutput("pdffonts '" + pdf + "' 2>&1");
+    std::istringstream in(said);
     std::string line;
     for (int n = 0; std::getline(in, line);) {
         if (++n <= 2)
@@ -118,6 +131,7 @@
         row.type.erase(row.type.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
+    EXPECT_FALSE(rows.empty()) << "pdffonts lists no font: " << said;
     return rows;
 }
 
@@ -171,7 +185,7 @@
         const std::string own = FontAt(edit, 0);
         Keys(c.typed);
         ASSERT_EQ(edit->GetSelectedUtf8(0, edit->NumBytes()), c.line);
-        for (const auto& [text, font] : FacesOf(edit)) {
+        for (const auto& [text, font] : FacesOf(edit, c.line)) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             if (text == U"C")
                 EXPECT_NE(font, own);
@@ -314,7 +328,7 @@
         EXPECT_EQ(edit->GetSelectedUtf8(0, edit->NumBytes()), "first when we went");
         // f, i, n, e and the space are the subset's; w, h, r, s and t an
         // installed italic face's.
-        for (const auto& [text, font] : FacesOf(edit)) {
+        for (const auto& [text, font] : FacesOf(edit, "first when we went")) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             EXPECT_NE(font.find("Italic"), std::string::npos) << font;
         }
@@ -354,6 +368,7 @@
                 if (row.name.find("PSYZGD+") != 0)
                     name = row.name;
             EXPECT_EQ(Fonts(saved).size(), 2u) << "one stand-in, grown";
+            EXPECT_FALSE(name.empty()) << "no stand-in's name among the fonts";
             names.push_back(name);
             ClearFontList();
         }
